Some of the print tests would pass on wrong output. The test for a walk that returns null and the one for writers that allocate nothing only count newlines. The test that new texts are exactly the drawing only measures their length, and the list test with 83-character texts looks at its first line alone. A wrong key, line number, connecting bar or balance marker could go unnoticed there. These tests should compare the complete expected text, and the drawing test should also notice a walk that ends early. The library itself stays as it is.

The weakness is the same in all four tests: the output is captured or returned in full, and then only a size or a prefix of it is checked. The null-walk test and the allocation test both reduce `lines` to a `std::count` of newlines, 3 and 9. The `NewTextsAreExactlyTheDrawing` test compares `std::strlen(text)` with three characters per level plus 4. The list test cuts the written text down to `long_line.size()` before comparing it. None of these checks can tell a correct listing from a wrong one of the same size.

The drawing test shows it best. In a perfect tree of keys 1 to 31, key 3 is reached by going left from 16, 8 and 4, and then right from 2. Its drawing is three blank cells, a cell holding "|  ", and the marker "+ 0+", which makes 16 characters. If the bar were missing, the text would still have 16 characters, because a blank cell and a bar cell are equally wide. The present length check accepts both texts, whereas a comparison with the complete drawing rejects the second one.

To compare complete text I need the expected drawing for any key of a perfect tree. I compute it in a small helper, `perfect_drawing`, from the height and the key alone. It starts at the middle key and halves its step on the way down. It adds "|  " where the path changes direction and a blank cell otherwise, and it ends with `marker(0)`, since every balance in a perfect tree is 0. For height 4 and key 11 the path is 8, 12, 10, 11, that is right, left, right, so the result is "   |  |  + 0+".

I could take the expected drawing from the handle's path stack instead, or compare the tree writer with `AVL_GetString`. Both would be shorter, but both would let the library vouch for itself: a wrong direction on the stack, or a mistake in drawing code that the two probably share, would appear on both sides of the comparison. Arithmetic on keys depends only on the shape of the tree. The rule that a bar marks a turn follows from what the picture means, because a record after a turn lies between an ancestor and that ancestor's parent. I expect the library to apply it at every depth, and a run of the suite has to confirm that for the deeper levels.

With the helper, the two tree listings become ordinary comparisons. The null-walk test expects keys 1, 2 and 3 on lines 0, 1 and 2, and its check that `steps` is 4 remains. The allocation test goes backwards from start key 12 to stop key 3, so it expects keys 11 down to 3 on lines 0 to 8. Both use width 40, which leaves a drawing field of 32 characters. Equality of the whole text implies the old newline counts, so nothing is loosened.

The order of statements matters in the allocation test. Building the expected text allocates strings, so it has to come after the comparison of `failing_alloc::allocations()` with `before`. Otherwise the test would count its own allocations and blame the writer for them.

The drawing test has a second gap: its loop runs only while `p->Node` is set, so a walk that ended at once would pass without checking a single text. I count the keys along with the walk and require the counter to stand at 32 afterwards, which means that 31 records were drawn. The length check stays, because it also ties the text to the depth of the position on the stack, which the key arithmetic does not look at.

In the list test, the callback returns 83 characters and the writer should print 80 of them for each record. The present check covers only the line numbered 00000000, so a second line with 83 characters, or one with a wrong number, would pass. The list holds three records, so I build three lines numbered 0 to 2 and compare them with the whole output. That also catches anything written after the last line.

@@ -92,6 +92,21 @@
 
 std::string cells(std::size_t levels) { return std::string(3 * levels, ' '); }
 
+// The drawing of a key in the perfect tree of 1..2^height - 1, found from the
+// keys alone: a bar in each cell where the path from the root turns.
+std::string perfect_drawing(int height, int key) {
+    std::string drawing;
+    int at = 1 << (height - 1);
+    bool went_left = false;
+    for (int step = at / 2; at != key; step /= 2) {
+        const bool goes_left = key < at;
+        drawing += drawing.empty() || goes_left == went_left ? "   " : "|  ";
+        at += goes_left ? -step : step;
+        went_left = goes_left;
+    }
+    return drawing + marker(0);
+}
+
 std::string write_tree(Tree& t, const Texts& texts, AVL_WalkFunc walk, std::int32_t width, void* start = nullptr,
                        void* stop = nullptr) {
     return capture([&](std::FILE* f) {
@@ -204,7 +219,10 @@
     int next = 1;
     t.h->Root = fixture::build_perfect(t, 3, next);
     const std::string lines = write_tree(t, Texts{&t.records}, failing, 40);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 3);
+    std::string expected;
+    for (int key = 1; key <= 3; ++key)
+        expected += tree_line(static_cast<unsigned>(key - 1), perfect_drawing(3, key), 32, "k" + std::to_string(key));
+    EXPECT_EQ(lines, expected);
     EXPECT_EQ(steps, 4);
 }
 
@@ -245,7 +263,11 @@
     const long before = failing_alloc::allocations();
     const std::string lines = write_tree(t, Texts{&t.records}, AVL_WalkPredInorder, 40, &start, &stop);
     EXPECT_EQ(failing_alloc::allocations(), before);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 9);  // 11 down to 3
+    // Built only now, since it allocates: keys 11 down to 3.
+    std::string expected;
+    for (int key = 11; key >= 3; --key)
+        expected += tree_line(static_cast<unsigned>(11 - key), perfect_drawing(4, key), 32, "k" + std::to_string(key));
+    EXPECT_EQ(lines, expected);
 }
 
 // ---- the drawing alone -----------------------------------------------------------
@@ -254,12 +276,16 @@
     Tree t(fixture::kLayouts[1]);
     int next = 1;
     t.h->Root = fixture::build_perfect(t, 5, next);
+    int key = 1;
     for (AVL_StackEntry* p = AVL_WalkSuccInorder(t.h, nullptr); p->Node; p = AVL_WalkSuccInorder(t.h, p)) {
         char* text = AVL_GetString(t.h, p, nullptr);
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(std::strlen(text), 3 * static_cast<std::size_t>(p - t.h->Stack) + 4);
+        EXPECT_EQ(text, perfect_drawing(5, key)) << key;
         std::free(text);
-    }
+        ++key;
+    }
+    EXPECT_EQ(key, 32);  // 1 to 31 were drawn
     failing_alloc::FailNth fail(1);
     EXPECT_EQ(AVL_GetString(t.h, AVL_MakeRoot(t.h), nullptr), nullptr);
 }
@@ -290,8 +316,10 @@
     EXPECT_EQ(write(LIST_WalkPred, Texts{&l.records}), "00000000: => k3\n00000001: => k2\n00000002: => k1\n");
     EXPECT_EQ(failing_alloc::allocations(), before);
     // The callback may fill the whole of its 84-byte buffer; 80 are written.
-    const std::string long_line = "00000000: => " + std::string(80, 'x') + "\n";
-    EXPECT_EQ(write(LIST_WalkSucc, Texts{&l.records, false, 83}).substr(0, long_line.size()), long_line);
+    std::string long_lines;
+    for (int n = 0; n < 3; ++n)
+        long_lines += "0000000" + std::to_string(n) + ": => " + std::string(80, 'x') + "\n";
+    EXPECT_EQ(write(LIST_WalkSucc, Texts{&l.records, false, 83}), long_lines);
 }
 
 }  // namespace
